Several model handle tests claim more than they check. The case-sensitivity check in the cache test passes whatever the cache does, because the model is in use at that moment. The default actor model test never checks which pack the model came from, and it checks only the red part of the grey. Similar gaps exist around pack search order, shared handles after the last release, Show and Hide, and which models a level unload touches. Please make these tests fail when the behaviour they describe breaks. The program itself should not change, and existing checks should stay.

The clearest fault is the spelling check at the end of the cache test. Its comment says the cache is case-sensitive, and it loads "ITEMS\\X.act" into `d` and expects a model other than `first`. At that moment `b` still holds `first`, so the cache has no model under either spelling. `d` has to get a different object even if the cache folded case, which means the check cannot detect the mistake it is there for.

The cure is to have the model waiting when the other spelling asks for it. I release `b` first and assert that "Items\\X.act" has one cached model and "ITEMS\\X.act" has none. Then I load `d` and check that it did not take `first` and that the count under the first spelling is still 1. With a cache that ignored case, the present lines pass, while the new ones fail at the zero count and again at `EXPECT_NE(d.Model(), first)`.

With `first` back in the cache, I can also test reuse in the other direction. A new handle `e` loads the original spelling with visibility flags 1 and model flags 0. `b` used 1 | 8 and 5, so I expect the hit-test flag to be off and `modelFlags` to be 0 again. That shows that a Load overwrites old values, where a check on newly raised flags shows only that it can set them. ModelRef.h documents bit 3 as the hit-test flag, so the expectation follows from the interface.

The same test can show that a name is able to hold more than one waiting model. `c` and `e` hold two different objects called "Items\\X.act", so releasing both should give a count of 2, and one further Load should bring it to 1. I don't check which of the two comes out, because the interface promises no order and a test should not invent one.

The default actor model test has a similar fault. It writes a box of half size 0.2 into pack 2 and one of 0.4 into pack 7, but no check looks at the size. If the search went from the lowest pack up, the model would still have one subset, an alpha of 1.0 and 24 vertices, so every present check would pass with the 0.2 box. I need a check that depends on the geometry.

I take the largest x over the mesh's vertices and compare it with 0.4. For a box from -0.4 to 0.4 the result is 0.4, and for pack 2's box it would be 0.2, so the wrong pack now fails. The model's bounding box would be a shorter way to ask, but whether loading a plain `MeshObject` fills it still has to be checked. `Mesh::Position` reads the vertices directly and leaves no doubt. The vertex count becomes an ASSERT because the loop starts from vertex 0.

Grey means equal red, green and blue, yet only `Diffuse.r` is compared with 0.8. A material of (0.8, 0, 0) would pass today. I add the green and blue components beside the red one and leave the alpha check as it is.

Both pack tests also leave out the word "holding" in the rule they describe. In the handle test the highest pack is 12, and it has Fid.act, so code that looked only in the highest open pack would pass. I add pack 15 with an unrelated member, so the search must go past it and still answer 0.3. Pack 9 does the same for the default model, above pack 7.

For the handle test I also want a model that sits at the bottom of the search. Pack 1 holds Low.act with half size 0.2, and packs 3, 12 and 15 do not have it. A name that no pack holds should still give a loaded handle that reports `IsMissing` and has no geometry. Elsewhere that case is tested without packs, so here it confirms that a failed search through open packs ends in the same way.

The shared test stops while `a` still points at the model. It therefore cannot tell a cache that keeps a shared model from one that drops it with the last handle. I release `a` as well, assert that the count is still 1, and only then follow the saved pointer, so a failure stops the test before it reads a deleted object. A third shared handle then has to get the same model.

In the test without a cache, `Show(true)` is followed only by a check of the silhouette, although the header says it also makes the model visible. An implementation that cleared the silhouette and forgot visibility would pass. I add the visibility check, and I call `Show(false)` to cover the other branch of that overload. I also state that no cache exists, since the deletion that follows depends on it. The second `Release` at the end currently has no check after it, so I confirm that the list of removals still has one entry.

The level test expects `m->scene` to be null after unlinking, but never shows that it was set before. If loading left the scene null, that check would pass for nothing. I assert the level pointer first. I also keep a second model of the same name in use throughout, because the functions are meant for cached models. Unlinking should clear the scene of `m` and leave the held model in the level and visible.

The held model also makes the existing list comparisons stricter. The removal list after unlinking, the added list after relinking and the removal list after closing must each contain just `m`, even though another model is alive. Once the packs are closed, releasing the held handle should delete its model, which gives the list `m` then `inUse`. I do that release explicitly so the order is defined by the test and not by scope exit.

I considered separate small tests for each of these points. Extending the existing ones is better here, because each gap sits inside a test whose name or comment already makes the claim, and the set-up is the same. The new expectations rest on the header comments and on what neighbouring checks already establish. Where neither settles a point, such as whether taking a model from the cache adds it to the level again, I leave it unasserted.

@@ -42,8 +42,13 @@
 TEST_F(ModelRefTest, TheHighestPackHoldingAModelGivesIt) {
   Pack(3, "Actors\\Items\\Fid.act", 0.1f);
   Pack(12, "Actors\\Items\\Fid.act", 0.3f);
+  // The highest pack lacks the model, so the search has to go on below it.
+  Pack(15, "Actors\\Items\\Other.act", 0.7f);
+  Pack(1, "Actors\\Items\\Low.act", 0.2f);
   OpenModelPacks();
   EXPECT_NE(ModelPack(3), nullptr);
+  EXPECT_NE(ModelPack(12), nullptr);
+  EXPECT_NE(ModelPack(15), nullptr);
   EXPECT_EQ(ModelPack(4), nullptr);
   ModelRef ref;
   ref.Load("Items\\Fid.act", 1, 0, false, false);
@@ -51,6 +56,18 @@
   EXPECT_FALSE(ref.IsMissing());
   EXPECT_FLOAT_EQ(ref->m_BoxMax.x, 0.3f);
   EXPECT_TRUE(ref->IsVisible());
+  // Held by the lowest pack alone: the three above it are passed over.
+  ModelRef low;
+  low.Load("Items\\Low.act", 1, 0, false, false);
+  ASSERT_TRUE(low.IsLoaded());
+  EXPECT_FALSE(low.IsMissing());
+  EXPECT_FLOAT_EQ(low->m_BoxMax.x, 0.2f);
+  // Held by none of them.
+  ModelRef none;
+  none.Load("Items\\None.act", 1, 0, false, false);
+  ASSERT_TRUE(none.IsLoaded());
+  EXPECT_TRUE(none.IsMissing());
+  EXPECT_FALSE(none->HasGeometry());
 }
 
 // A released model is kept under its name, and the next unshared Load takes the same object out of
@@ -79,10 +96,30 @@
   c.Load("Items\\X.act", 1, 0, true, false);
   EXPECT_NE(c.Model(), b.Model());
   EXPECT_FALSE(c->IsVisible());  // asked hidden
-  // The cache is case-sensitive: another spelling is another name.
+  // The cache is case-sensitive: another spelling is another name. b has to give the model back
+  // first; while it is in use no Load could get it, whatever the spelling.
+  b.Release();
+  EXPECT_EQ(CachedModelCount("Items\\X.act"), 1);
+  EXPECT_EQ(CachedModelCount("ITEMS\\X.act"), 0);
   ModelRef d;
   d.Load("ITEMS\\X.act", 1, 0, false, false);
   EXPECT_NE(d.Model(), first);
+  EXPECT_EQ(CachedModelCount("Items\\X.act"), 1);
+  // The first spelling still finds it, and the flags b asked for are gone.
+  ModelRef e;
+  e.Load("Items\\X.act", 1, 0, false, false);
+  EXPECT_EQ(e.Model(), first);
+  EXPECT_TRUE(first->IsVisible());
+  EXPECT_FALSE(first->HitTestFlag());
+  EXPECT_EQ(first->modelFlags, 0);
+  EXPECT_EQ(CachedModelCount("Items\\X.act"), 0);
+  // Two models can wait under one name, and a Load takes one of them.
+  c.Release();
+  e.Release();
+  EXPECT_EQ(CachedModelCount("Items\\X.act"), 2);
+  ModelRef f;
+  f.Load("Items\\X.act", 1, 0, false, false);
+  EXPECT_EQ(CachedModelCount("Items\\X.act"), 1);
 }
 
 // With the last argument true the model stays in the cache while handles point at it. The first
@@ -102,6 +139,17 @@
   b.Release();
   EXPECT_EQ(CachedModelCount("Items\\S.act"), 1);
   EXPECT_TRUE(a->IsVisible());  // a shared release leaves the model alone
+  // So does the release of the last handle: the model waits for a later one.
+  SceneModel* model = a.Model();
+  a.Release();
+  EXPECT_FALSE(a.IsLoaded());
+  ASSERT_EQ(CachedModelCount("Items\\S.act"), 1);
+  EXPECT_TRUE(model->IsVisible());
+  ModelRef c;
+  c.Load("Items\\S.act", 1, 0, false, true);
+  EXPECT_EQ(c.Model(), model);
+  EXPECT_TRUE(c->IsVisible());
+  EXPECT_EQ(CachedModelCount("Items\\S.act"), 1);
 }
 
 // No packs are open here, so there is no cache to return to. A model that cannot be found still
@@ -118,6 +166,11 @@
   EXPECT_EQ(ref->silhouette, 1);
   ref.Show(true);
   EXPECT_EQ(ref->silhouette, 0);
+  EXPECT_TRUE(ref->IsVisible());
+  ref.Show(false);
+  EXPECT_EQ(ref->silhouette, 1);
+  EXPECT_FALSE(ref->IsVisible());
+  EXPECT_FALSE(ModelCacheExists());
   // Release deletes this model, so the pointer may be compared afterwards but not followed.
   SceneModel* m = ref.Model();
   ref.Release();
@@ -125,6 +178,8 @@
   EXPECT_EQ(ref.Model(), nullptr);
   EXPECT_TRUE(ref.Name().empty());
   ref.Release();  // nothing held: only the name goes
+  EXPECT_FALSE(ref.IsLoaded());
+  EXPECT_EQ(hooks_.removed.size(), 1u);
 }
 
 // Cached models outlive the level they were in: unlinking clears their scene, and relinking adds
@@ -136,9 +191,20 @@
   ModelRef a;
   a.Load("Items\\X.act", 1, 0, false, false);
   SceneModel* m = a.Model();
+  // A second model of the name stays in use throughout, so the lists below must not name it.
+  ModelRef held;
+  held.Load("Items\\X.act", 1, 0, false, false);
+  SceneModel* inUse = held.Model();
+  ASSERT_NE(inUse, m);
+  // Both start in the level; otherwise the null scene below would prove nothing.
+  ASSERT_EQ(m->scene, Level());
+  ASSERT_EQ(inUse->scene, Level());
   a.Release();
   UnlinkCachedModels();
   EXPECT_EQ(m->scene, nullptr);
+  EXPECT_EQ(CachedModelCount("Items\\X.act"), 1);
+  EXPECT_EQ(inUse->scene, Level());
+  EXPECT_TRUE(inUse->IsVisible());
   // It left the level's list as it left the level.
   EXPECT_EQ(hooks_.removed, std::vector<SceneModel*>{m});
   // Cleared so that the next checks see just what relinking and closing report.
@@ -150,6 +216,9 @@
   CloseModelPacks();
   EXPECT_FALSE(ModelCacheExists());
   EXPECT_EQ(hooks_.removed, std::vector<SceneModel*>{m});
+  // The model in use was not the cache's to delete; with the cache gone its release deletes it.
+  held.Release();
+  EXPECT_EQ(hooks_.removed, (std::vector<SceneModel*>{m, inUse}));
 }
 
 // The 0.8 grey replaces the white a textured material would have. The 24 vertices are 4 for each
@@ -157,6 +226,8 @@
 TEST_F(ModelRefTest, DefaultActorModelComesFromTheHighestPackInGrey) {
   Pack(2, "Actors\\voprosik.act", 0.2f);
   Pack(7, "Actors\\voprosik.act", 0.4f);
+  // Higher still, but without the default model.
+  Pack(9, "Actors\\Items\\Other.act", 0.7f);
   OpenModelPacks();
   LoadDefaultActorModel();
   MeshObject* m = DefaultActorModel();
@@ -164,8 +235,17 @@
   ASSERT_TRUE(m->HasGeometry());
   ASSERT_EQ(m->subsetCount, 1u);
   EXPECT_FLOAT_EQ(m->materials[0].Diffuse.r, 0.8f);
+  EXPECT_FLOAT_EQ(m->materials[0].Diffuse.g, 0.8f);
+  EXPECT_FLOAT_EQ(m->materials[0].Diffuse.b, 0.8f);
   EXPECT_FLOAT_EQ(m->materials[0].Diffuse.a, 1.0f);
-  EXPECT_EQ(m->mesh->GetNumVertices(), 24u);
+  ASSERT_EQ(m->mesh->GetNumVertices(), 24u);
+  // The half size tells the packs apart: 0.4 is pack 7's box, 0.2 pack 2's.
+  float maxX = m->mesh->Position(0).x;
+  for (std::uint32_t v = 1; v < m->mesh->GetNumVertices(); ++v) {
+    const float x = m->mesh->Position(v).x;
+    if (x > maxX) maxX = x;
+  }
+  EXPECT_FLOAT_EQ(maxX, 0.4f);
   // TearDown calls this again with nothing loaded, so a second call must do no harm.
   FreeDefaultActorModel();
   EXPECT_EQ(DefaultActorModel(), nullptr);
